tallyer-cli is a command that scripts start over and over, so what it does before the real work counts on each run. Today it converts the whole command line to Qt strings, copying each argument first, before it even looks at which command was asked for. `--help` and `--version` pay for that too, although they use none of it, and `words` with a long list of amounts pays per amount. Please cut this start-up overhead. Commands, messages, exit codes and the handling of file names that are not valid UTF-8 must stay as they are.

The start of main does its work in the wrong order. It loops over argv from index 1, turns each argument into a QByteArray and then into a QString through DecodeFileName, appends the result to a QStringList, and only then takes the first entry off as the command. The comparisons with "--help", "eval" and the other names come after all of that. For a process that may live only long enough to add two numbers, this is the path that each run goes through, so it is the hot path of this code.

There are three separate costs. The command name is decoded to UTF-16 on every run, although only the message for an unknown command needs it in that form; otherwise it is just compared with ASCII literals. QByteArray(argv[i]) makes a heap copy of bytes that already sit in argv for the life of the process, and that copy is thrown away as soon as DecodeFileName returns. Finally, the list grows by appending, although argc gives its final size from the start. Each cost is small, but the last two scale with the number of arguments, and words accepts any number of amounts.

I can compare the command without decoding it. A QLatin1String built on argv[1] is only a pointer and a length, and comparing it with another QLatin1String is a byte comparison. The existing conditions can therefore keep their exact form. The result is the same because the command names are pure ASCII: in UTF-8 ASCII bytes decode to themselves, and DecodeFileName keeps an invalid byte as a lone surrogate, which never equals an ASCII character. I considered a table of names and function pointers, but words needs an application object and the others do not get one here, so a table would add a special case without saving anything measurable.

The decoding moves into a helper, commandArguments, which each of the four commands calls once it has been recognised. It starts at index 2, reserves argc - 2 entries and wraps each argument with QByteArray::fromRawData, so the bytes are not copied before decoding. This is safe because DecodeFileName returns a QString, which holds UTF-16 of its own and cannot refer back to the bytes. The argument also stays terminated by a zero byte, since strlen found that byte in place.

Take `tallyer-cli --version`. At present "--version" is copied into a QByteArray, decoded to a QString, put in a list and taken out again before the comparison succeeds. Afterwards argv[1] is compared directly and no argument is decoded at all. Take `tallyer-cli words 5 -5 1234.56`. At present there are four copies and four decodings, one of them for the word "words" itself. Afterwards there are three decodings into a list reserved for three entries, and runWords receives the same "5", "-5" and "1234.56".

Some edges need care. With no command, the test becomes argc < 2, which also covers an argc of 0 and gives the same "no command given". A command with nothing after it reserves 0 entries and passes an empty list, as now. An unknown command still has to appear in the message as it does today, so that branch decodes argv[1] with DecodeFileName before inserting it. A name containing the byte 0xFF thus reaches usageError as the same string as before.

The order inside the words branch matters as well. QCoreApplication takes argc by reference and may remove options that it recognises from argv. Today the arguments are decoded before that object exists, so runWords sees all of them. I keep that order by building the list first, and a comment there says why, because swapping the two lines would look harmless.

A test should pin down behaviour rather than speed: the output and exit code of --help and --version with extra arguments after them, the usage error for an empty command line, and the message for an unknown command, including one with an invalid UTF-8 byte. It should also run sheet on a file whose name is not valid UTF-8, and words with several amounts and an empty argument among them. I have not measured the gain; I expect it to be modest for a single run and to show mainly with long argument lists.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 
 
 namespace {
@@ -56,6 +57,19 @@
     "size; eval - takes lines of up to 16 MiB; past that, or from a device, exit code 1.\n"
     "Exit codes: 0 success, 1 an expression or file failed, 2 usage error.\n";
 
+// The arguments after the command's name, as the file system would name them: a file name that is
+// not valid UTF-8 keeps its bytes and is found again. They are decoded straight from argv's bytes,
+// without a copy of each: words may be given as many amounts as a command line holds.
+QStringList commandArguments(int argc, char *argv[])
+{
+    constexpr int first = 2; // after the program and the command
+    QStringList args;
+    args.reserve(argc - first);
+    for (int i = first; i < argc; ++i)
+        args << DecodeFileName(QByteArray::fromRawData(argv[i], int(std::strlen(argv[i]))));
+    return args;
+}
+
 } // namespace
 
 int usageError(const QString &why)
@@ -74,15 +88,12 @@
     qInstallMessageHandler(dropToolkitMessage);
     // No application object for eval and sheet: creating one costs more than a sum of ten
     // thousand rows, and only the words command needs one (to find the program's folder).
-    // Arguments as the file system would name them: a file name that is not valid UTF-8 keeps its
-    // bytes and is found again.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << DecodeFileName(QByteArray(argv[i]));
-    if (args.isEmpty())
+    // For the same reason the command is recognised by argv's own bytes (its names are ASCII, which
+    // no other bytes decode to), and the arguments are decoded only for a command that takes them.
+    if (argc < 2)
         return usageError(QStringLiteral("no command given"));
 
-    const QString command = args.takeFirst();
+    const QLatin1String command(argv[1]);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         std::fputs(kUsage, stdout);
         return ExitOk;
@@ -92,14 +103,16 @@
         return ExitOk;
     }
     if (command == QLatin1String("eval"))
-        return runEval(args);
+        return runEval(commandArguments(argc, argv));
     if (command == QLatin1String("sheet"))
-        return runSheet(args);
+        return runSheet(commandArguments(argc, argv));
     if (command == QLatin1String("print"))
-        return runPrint(args);
+        return runPrint(commandArguments(argc, argv));
     if (command == QLatin1String("words")) {
+        // Decoded first: the application object may take options of its own out of argv.
+        const QStringList args = commandArguments(argc, argv);
         QCoreApplication app(argc, argv);
         return runWords(args);
     }
-    return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    return usageError(QStringLiteral("unknown command '%1'").arg(DecodeFileName(QByteArray(argv[1]))));
 }
